The check that cvlogs reports a failed write to standard output covers only the bare --help. Cover --version as well, and both options for every subcommand, so that a subcommand which loses its output and still exits 0 does not go unnoticed.

ReportsOutputThatCannotBeWritten runs a single command line, cvlogs --help with its output sent to /dev/full, and expects status 1 with the reason. Nothing in that test exercises --version or a subcommand's own help. If one of those printed its text without checking the final flush, it would exit 0 with nothing written, and this test would still pass. TellsHelpAndVersionForEveryCommand does visit the subcommands, but it looks at their normal output, not at a full device.

The list of subcommands sits inside the loop of that other test. I could copy the nine names into the write test, but then a new subcommand would have to be added twice, and forgetting one place would narrow the coverage silently. I prefer to lift the names into kCommands at file scope and let both tests iterate over it. The help and version test keeps the same names in the same order.

The write test then builds its command lines: --help and --version alone, followed by each subcommand with each option. For nine subcommands that makes twenty runs. With the present lines, "query --version" is never run against /dev/full. With the new ones it must give "1 cvlogs: cannot write to standard output: No space left on device\n", the same text that the bare --help already has to give. One expected string is enough, because the message names the program and the reason but no subcommand.

The redirection still needs /bin/sh, so each command line is a plain string appended to CVLOGS_PROGRAM. The names and options contain no spaces or shell characters, so they need no quoting. Each expectation prints its command line on failure, since twenty identical messages would otherwise not say which run went wrong. I expect the program to pass as it stands, because its commands probably share one check of standard output at the end, but that still has to be confirmed by running the test.

@@ -46,10 +46,13 @@
         << "must not mean the fixed directory";
 }
 
+/// Every subcommand of cvlogs.
+constexpr const char* kCommands[] = {"query",    "follow", "deliveries", "count", "modules",
+                                     "truncate", "drop",   "check",      "write"};
+
 TEST(Usage, TellsHelpAndVersionForEveryCommand) {
     const OperatorSite site;
-    for (const char* command :
-         {"query", "follow", "deliveries", "count", "modules", "truncate", "drop", "check", "write"}) {
+    for (const char* command : kCommands) {
         const auto help = site.Logs({command, "--help"});
         EXPECT_EQ(help.exitStatus, 0) << command;
         EXPECT_THAT(help.output, testing::HasSubstr(std::string("Usage: cvlogs ") + command));
@@ -61,7 +64,16 @@
 }
 
 TEST(Usage, ReportsOutputThatCannotBeWritten) {
-    const auto result = RunProgram(
-        {.program = "/bin/sh", .arguments = {"-c", std::string(CVLOGS_PROGRAM) + " --help >/dev/full"}});
-    EXPECT_EQ(Outcome(result), "1 cvlogs: cannot write to standard output: No space left on device\n");
+    std::vector<std::string> commandLines = {"--help", "--version"};
+    for (const char* command : kCommands) {
+        commandLines.push_back(std::string(command) + " --help");
+        commandLines.push_back(std::string(command) + " --version");
+    }
+    for (const auto& commandLine : commandLines) {
+        const auto result = RunProgram(
+            {.program = "/bin/sh",
+             .arguments = {"-c", std::string(CVLOGS_PROGRAM) + " " + commandLine + " >/dev/full"}});
+        EXPECT_EQ(Outcome(result), "1 cvlogs: cannot write to standard output: No space left on device\n")
+            << commandLine;
+    }
 }
